The TGA files our texture loader tests build always store their rows bottom-up. A TGA can also say in its header that its rows run from the top down. No TGA case here covers that, so a loader that ignored the header would turn such pictures upside down and still pass. Please cover top-down TGA files as well: decoded pixels with and without alpha, a height rounded up to a power of two, colour keying, and loading by path with a mip chain. The bottom-up cases we already have should keep checking what they check today.

MakeTga is the helper that builds TGA bytes for these tests, and it knows one layout only. It computes y as h - 1 - row, so the first stored row is always the bottom row of the picture, and it sets byte 17 of the header to 8 or 0, which is just the alpha bit count. Byte 17 also holds the origin flag, bit 0x20, which tells a reader that the rows run from the top down. The helper never sets that bit, so no file it makes can exercise the reader's handling of it.

This matters because a wrong row order is a silent failure. The load succeeds, the size and format are right, and only the picture is upside down. The loader hands TGA to stb_image, which probably honours the flag already, so I expect the new checks to pass against the program as it stands. Their value is in pinning the behaviour, so that a later change to the decoding path cannot lose it without a test noticing.

I want the row order to be an option of MakeTga, not a second builder. A separate top-down function would repeat the header bytes and the pixel loop for the sake of one bit and one index. Reversing the rows of a finished file inside a test would work too, but it would need the row size for both pixel widths and would hide the intent. A trailing parameter that defaults to bottom-up leaves the existing calls compiling and producing the same bytes.

I make the parameter a small enum, TgaRows, with BottomUp and TopDown. The signature already has a bool for alpha, and a second bare true at the end of a call would say nothing to a reader. The enum also lets a test loop over both orders by name.

The flag and the row order have to change together. If the flag were set while the rows stayed bottom-up, the file would honestly describe a flipped picture and the expectations would be wrong. So byte 17 becomes the alpha count combined with 0x20 for top-down, and y becomes row itself in that case. The pixel callback still receives top-down coordinates either way, so a test describes the picture once and expects the same result from both files.

Take a 4x2 picture with alpha whose pixel number n is y * 4 + x and whose colour is MakeArgb(0x80 + n, 0x10 + n, 0x30 + n, 0x50 + n). Under the present lines row 0 gives y = 1, so the first stored pixel is n = 4, with the bytes 0x54, 0x34, 0x14, 0x84, and byte 17 is 8. With TopDown, row 0 gives y = 0, the first stored pixel is 0x50, 0x30, 0x10, 0x80, and byte 17 is 0x28. Without alpha the flag byte is 0x20 and the fourth byte of each pixel is absent.

A reader that honours the flag returns 0x80103050 as the first decoded pixel of both files. A reader that ignores it returns 0x84143454 for the top-down one, which is the pixel from the lower row. Because n changes every channel, a swap of channels or a mirrored row would show up as well, and a 4x2 shape also catches width and height being exchanged.

The main new test therefore checks the decoded image directly. DecodeImage is declared for tools and tests, and it gives the ARGB pixels before any texture exists, so a failure there points at decoding and not at resampling or format conversion. The test compares the whole pixel vector, the size, the alpha flag and the reported file kind. It then loads the same bytes as a texture with one level and reads back each texel, because a correct decode could still be copied in the wrong order afterwards.

For the files without alpha the expected pixels have their alpha forced to 0xFF, since a 24-bit pixel stores none. Both sides of the picture are powers of two, so no resizing takes part and the texels can be compared exactly.

Resizing deserves its own case, because that is a second place where rows are walked. I use a 4x3 picture with a white top row and two black rows, whose height is rounded up to 4. Each output row covers three quarters of a source row. Row 0 lies wholly in white, and row 3 lies wholly in black. Row 1 covers a quarter of a row of white and half a row of black, which is a third of 255, or 85. If the flag were ignored, row 0 would be black and row 3 white. I allow a difference of 1 on the blended value and keep the two ends exact. This case also runs in both orders, since nothing about the expected result depends on how the file was stored.

The existing colour key checks finish with a key of 0 on a checkerboard. After them I add a top-down picture whose top row is the key colour, magenta, and whose other rows are green, loaded as DXT1. Row 0 must come out with alpha 0 and rows 1 to 7 must stay 0xFF00FF00. The test has to set both the format and the key again, because at that point the options still hold A4R4G4B4 and a key of 0.

The path test currently loads a DXT3 file written as Tex.DDS and then asks for a missing one. Between them I put a top-down TGA, written as Pic.TGA and opened as pic.tga, with default options, which ask for the full mip chain. The picture is 4x4 with a white upper half and a black lower half, so it has three levels. At the 2x2 level each texel averages four equal pixels, so (0, 0) must be pure white and (0, 1) pure black. That pins the orientation of a generated level without any rounding allowance.

Three comments have to follow the code. The one above MakeTga says the rows are bottom-up, which stops being the whole story, and the header comment says byte 17 is the alpha bit count, which must now mention the flag. The comment inside the row loop needs the same care, since stored rows no longer always run from the bottom up.

I leave the right-to-left flag in byte 17 alone, because it is a separate feature of the format and whether the decoder supports it would have to be checked first. Nothing outside the tests needs to change. If one of the new cases did fail, the decoded image check would be the first place to look, and the other three would tell whether the fault lies in resampling, keying or mip generation instead.

@@ -49,23 +49,27 @@
     return file;
 }
 
-// An uncompressed true-colour TGA, bottom-up rows as TGA stores them by default.
-std::vector<uint8_t> MakeTga(uint32_t w, uint32_t h, bool alpha, uint32_t (*pixel)(uint32_t, uint32_t)) {
+// The order in which a TGA stores its rows.
+enum class TgaRows { BottomUp, TopDown };
+
+// An uncompressed true-colour TGA, its rows bottom-up as TGA stores them by default, or top-down.
+std::vector<uint8_t> MakeTga(uint32_t w, uint32_t h, bool alpha, uint32_t (*pixel)(uint32_t, uint32_t),
+                             TgaRows rows = TgaRows::BottomUp) {
     std::vector<uint8_t> f(18, 0);
     // These follow the TGA header layout. Byte 2 is the image type, bytes 12 to 15 are the
     // little-endian width and height, byte 16 is bits per pixel and byte 17 is the alpha bit
-    // count.
+    // count, with bit 0x20 set when the rows run from the top down.
     f[2] = 2;
     f[12] = uint8_t(w);
     f[13] = uint8_t(w >> 8);
     f[14] = uint8_t(h);
     f[15] = uint8_t(h >> 8);
     f[16] = alpha ? 32 : 24;
-    f[17] = alpha ? 8 : 0;
+    f[17] = uint8_t((alpha ? 8 : 0) | (rows == TgaRows::TopDown ? 0x20 : 0));
     for (uint32_t row = 0; row < h; ++row) {
-        // Stored rows run from the bottom up, so pixel() is still called with top-down
-        // coordinates.
-        uint32_t y = h - 1 - row;
+        // pixel() is called with top-down coordinates in either order, so both files show the
+        // same picture.
+        uint32_t y = rows == TgaRows::TopDown ? row : h - 1 - row;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t c = pixel(x, y);
             // Each ARGB value is written low byte first: blue, green, red, then alpha when
@@ -264,6 +268,24 @@
     ASSERT_TRUE(ReadTexel(*t, 2, 0, 0, &px));
     // At 1x1, alpha averages 8 transparent and 8 opaque texels, about 128.
     EXPECT_NEAR(int(px >> 24), 128, 1);
+
+    // The top stays the top when the height is rounded up, whichever row the file stores first.
+    for (TgaRows rows : {TgaRows::BottomUp, TgaRows::TopDown}) {
+        SCOPED_TRACE(rows == TgaRows::TopDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> white_top = MakeTga(4, 3, false, [](uint32_t, uint32_t y) -> uint32_t {
+            return y == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        }, rows);
+        ASSERT_EQ(Load(d, white_top, &t, &info, 1), Result::Ok);
+        EXPECT_EQ(t->GetHeight(), 4u);
+        EXPECT_EQ(info.height, 3u);
+        ASSERT_TRUE(ReadTexel(*t, 0, 0, 0, &px));
+        EXPECT_EQ(px, 0xFFFFFFFFu);
+        // Row 1 covers a quarter of a white row and half of a black one: a third of 255.
+        ASSERT_TRUE(ReadTexel(*t, 0, 0, 1, &px));
+        EXPECT_NEAR(int(px & 0xff), 85, 1);
+        ASSERT_TRUE(ReadTexel(*t, 0, 0, 3, &px));
+        EXPECT_EQ(px, 0xFF000000u);
+    }
 }
 
 TEST(TextureLoader, BoxFilterWeighsByCoverage) {
@@ -282,6 +304,43 @@
     // Two transparent black and two opaque white texels average 127.5 per channel, which rounds to
     // 0x80.
     EXPECT_EQ(out[0], 0x80808080u);
+}
+
+TEST(TextureLoader, TgaPicturesReadTheSameFromEitherRowOrder) {
+    // Every channel differs from pixel to pixel, so a flipped row or a swapped channel shows.
+    auto pixel = [](uint32_t x, uint32_t y) -> uint32_t {
+        const uint32_t n = y * 4 + x;
+        return MakeArgb(0x80 + n, 0x10 + n, 0x30 + n, 0x50 + n);
+    };
+    RecordingDevice d;
+    for (bool alpha : {false, true}) {
+        // The pixels from the top left; a file without alpha gives opaque ones.
+        std::vector<uint32_t> want;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) want.push_back(pixel(x, y) | (alpha ? 0u : 0xFF000000u));
+        for (TgaRows rows : {TgaRows::BottomUp, TgaRows::TopDown}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " top-down " << (rows == TgaRows::TopDown));
+            const std::vector<uint8_t> file = MakeTga(4, 2, alpha, pixel, rows);
+            DecodedImage image;
+            ImageFileFormat kind = ImageFileFormat::Bmp;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &kind, &error)) << error;
+            EXPECT_EQ(kind, ImageFileFormat::Tga);
+            EXPECT_EQ(image.width, 4u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.has_alpha, alpha);
+            EXPECT_EQ(image.argb, want);
+
+            // Both sides are powers of two, so the texture holds the same pixels.
+            TexturePtr t;
+            ASSERT_EQ(Load(d, file, &t, nullptr, 1), Result::Ok);
+            for (uint32_t i = 0; i < 8; ++i) {
+                uint32_t px;
+                ASSERT_TRUE(ReadTexel(*t, 0, i % 4, i / 4, &px));
+                EXPECT_EQ(px, want[i]) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(TextureLoader, ConvertsToTheAskedFormatAndColourKey) {
@@ -311,6 +370,20 @@
     // With the key at 0 nothing here matches. Magenta's channels are 0 or 0xFF, exact in 4 bits,
     // so it survives unchanged.
     EXPECT_EQ(px, 0xFFFF00FFu);
+
+    // From a file stored top-down, the key takes out the top row and no other.
+    tga = MakeTga(8, 8, false, [](uint32_t, uint32_t y) -> uint32_t {
+        return y == 0 ? 0xFFFF00FFu : 0xFF00FF00u;
+    }, TgaRows::TopDown);
+    o.format = Format::DXT1;
+    o.color_key = 0xFFFF00FFu;
+    ASSERT_EQ(CreateTextureFromMemory(d, tga.data(), tga.size(), o, &t), Result::Ok);
+    ASSERT_TRUE(ReadTexel(*t, 0, 0, 0, &px));
+    EXPECT_EQ(px >> 24, 0u);
+    for (uint32_t y = 1; y < 8; ++y) {
+        ASSERT_TRUE(ReadTexel(*t, 0, 0, y, &px));
+        EXPECT_EQ(px, 0xFF00FF00u) << "row " << y;
+    }
 }
 
 TEST(TextureLoader, FilesByPathAndBadInput) {
@@ -323,6 +396,19 @@
     // The file was written as Tex.DDS and opened as tex.dds, so path lookup ignores case.
     ASSERT_EQ(CreateTextureFromFile(d, dir.File("tex.dds"), TextureLoadOptions{}, &t, &info), Result::Ok);
     EXPECT_EQ(t->GetFormat(), Format::DXT3);
+    // A top-down TGA, white above and black below, keeps that order in the levels made from it.
+    std::vector<uint8_t> tga = MakeTga(4, 4, false, [](uint32_t, uint32_t y) -> uint32_t {
+        return y < 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }, TgaRows::TopDown);
+    dir.Write("Pic.TGA", std::string(tga.begin(), tga.end()));
+    ASSERT_EQ(CreateTextureFromFile(d, dir.File("pic.tga"), TextureLoadOptions{}, &t, &info), Result::Ok);
+    EXPECT_EQ(info.image_file_format, ImageFileFormat::Tga);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    uint32_t px;
+    ASSERT_TRUE(ReadTexel(*t, 1, 0, 0, &px));
+    EXPECT_EQ(px, 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadTexel(*t, 1, 0, 1, &px));
+    EXPECT_EQ(px, 0xFF000000u);
     EXPECT_EQ(CreateTextureFromFile(d, dir.File("missing.dds"), TextureLoadOptions{}, &t, &info),
               Result::FileNotFound);
     // The length is given explicitly: 17 bytes, the PNG signature followed by bytes that do not
